When a socket connect, bind, receive, send or send-side shutdown is refused because of a bad argument, it reports failure but leaves errno untouched. SocketLastError then returns the code of some earlier failure on the same thread. SocketLastWaitTimedOut can even claim a time-out for a receive that was never attempted, so a caller that waits again after a time-out keeps repeating a hopeless call. After such a refusal, errno should name the actual fault: a negative descriptor, an unusable address, a null buffer or a size of 0 or less. Return values must stay as they are.

SocketConnect, SocketConnectTimed, SocketBind, SocketRecv, SocketSend, SocketSendTo and SocketShutdownSend all test their arguments before they call the system. When a test fails, they return false or -1 at once. That return value is right, but nothing on the way out assigns errno. A refusal by the system sets errno, while a refusal by these functions does not, and the caller cannot tell the two apart from the result.

The gap matters because SocketLastError simply returns errno, and SocketLastWaitTimedOut compares errno with EAGAIN and EWOULDBLOCK. Both are meant to describe the call that has just failed. After a refused argument they describe the last library or system call on the thread that happened to set errno, which may belong to a different socket. If nothing has failed on the thread yet, SocketLastError can even return 0 after a failure.

The time-out answer is the worst case. ZTcpClient goes round its receive loop again when the result is negative, its cut condition holds, SocketLastWaitTimedOut is true and its deadline still has time left. A stale EAGAIN combined with a refused argument satisfies the errno part of that condition. The repeated call would be refused in the same way and errno would still be stale, so the loop could spin without waiting until the deadline runs out. ZPlatformIoError also builds its I/O error from SocketLastError, so a stale value turns into a wrong error there.

Take a receive that runs out its socket time-out, which leaves errno at EAGAIN, followed by SocketRecv on the same valid descriptor with a good buffer and a size of 0. Today the second call returns -1 from the argument test, errno is still EAGAIN, and SocketLastWaitTimedOut returns true. With the change the call still returns -1, but errno is EINVAL and SocketLastWaitTimedOut returns false, which is the truth: no wait took place.

A second example is SocketConnect with a valid descriptor and a record of kind 0, on a thread where an earlier send failed with EPIPE. ToSystem returns 0, the function returns false, and SocketLastError reports EPIPE although no connection was broken by this call. Afterwards the function still returns false, and SocketLastError reports EAFNOSUPPORT, which points at the address.

I choose the codes to match what the system itself uses for these faults. A negative descriptor gives EBADF, an address of no known kind gives EAFNOSUPPORT and a null buffer gives EFAULT. A size of 0 or less gives EINVAL, because the int parameter is simply out of range for this interface. None of these equals EAGAIN or EWOULDBLOCK, so SocketLastWaitTimedOut needs no new condition; its comparison becomes reliable once errno is.

One alternative is to drop the argument tests and let the kernel refuse the call. That works for a negative descriptor, but not for the size. The comment in SocketRecv explains that widening a size of 0 or less would let the kernel write past the buffer, so that test has to stay in front of the call. Clearing errno to 0 on a refusal would remove the false time-out, but SocketLastError would then report no error after a failure. Naming the fault solves both problems.

The tests repeat in a few combinations, so I put them into three small helpers in the anonymous namespace instead of writing an errno assignment at each return. HandleUsable covers the descriptor alone. TargetUsable adds the address length for connect and bind, and TransferUsable adds the buffer and size for receive and send. SocketSendTo needs both of the latter. The second descriptor test this causes there is one comparison and cannot change the outcome.

When several arguments are bad at once, the order decides which code the caller sees. I check the descriptor first, then the address where there is one, then the buffer, and the size last. SocketSendTo with kind 0 and an empty payload therefore reports EAFNOSUPPORT. The present conditions are joined with a logical or, so the set of refused inputs is the same in any order and only the reported code depends on it.

In SocketConnectTimed the check stays where it is, before SocketSetNonBlocking. A refused call then leaves the mode of the socket alone, and no fcntl call runs between the assignment of errno and the return. When there is neither a limit nor a cancel flag, the function hands over to SocketConnect, which performs the same check, so both routes report the same code for a bad descriptor or address.

Callers that look only at the result notice nothing, since each function returns the same false or -1 for the same inputs. A caller that reads errno after a refused call will see a different value, and that is the purpose. The asynchronous socket code passes computed lengths to SocketRecv and SocketSend. It probably never asks for 0 bytes, but it is worth checking that it does not lean on a leftover EAGAIN in that case. The comments above SocketLastError and SocketLastWaitTimedOut should also say that refusals now count.

A test should first set errno to EAGAIN, then make one bad call and look at both the result and the code. The useful cases are a negative descriptor for each of the seven functions, kind 0 for connect, timed connect, bind and SocketSendTo, and a null buffer and sizes 0 and -1 for receive and send. SocketLastWaitTimedOut should be false after each. One more case should let a real receive time-out expire and expect true, so that the genuine answer stays pinned down.

@@ -53,6 +53,45 @@
   }
   // Callers test for this 0 and fail before any system call sees the empty address.
   return 0;
+}
+
+// The three checks below refuse arguments that must not reach a system call. Each refusal sets
+// errno to the code that names the fault: SocketLastError and SocketLastWaitTimedOut read errno,
+// and would otherwise answer for whichever call failed earlier on the thread.
+
+// False, with EBADF, for a negative descriptor such as kInvalidSocket.
+bool HandleUsable(ZSocketHandle s) {
+  if (s < 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// False for a negative descriptor, and with EAFNOSUPPORT for the length 0 that ToSystem returns
+// when the record is neither IPv4 nor IPv6.
+bool TargetUsable(ZSocketHandle s, socklen_t addrLen) {
+  if (!HandleUsable(s)) return false;
+  if (addrLen == 0) {
+    errno = EAFNOSUPPORT;
+    return false;
+  }
+  return true;
+}
+
+// False for a negative descriptor, with EFAULT for a null buffer and with EINVAL for a size of 0
+// or less. None of these codes reads as an expired time-out.
+bool TransferUsable(ZSocketHandle s, const void* buf, int size) {
+  if (!HandleUsable(s)) return false;
+  if (!buf) {
+    errno = EFAULT;
+    return false;
+  }
+  if (size <= 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 // connect(2) retried on EINTR. A connect interrupted by a signal keeps going
@@ -101,7 +140,7 @@
 bool SocketConnect(ZSocketHandle s, const ZSockAddr& addr) {
   sockaddr_storage ss;
   socklen_t len = ToSystem(addr, &ss);
-  if (len == 0 || s < 0) return false;
+  if (!TargetUsable(s, len)) return false;
   return ConnectRetry(s, reinterpret_cast<sockaddr*>(&ss), len) == 0;
 }
 
@@ -113,7 +152,9 @@
   if (timeoutMs == 0 && !cancel) return SocketConnect(s, addr);
   sockaddr_storage ss;
   socklen_t len = ToSystem(addr, &ss);
-  if (len == 0 || s < 0) return false;
+  // Checked before the mode is touched, so a refused call leaves the socket as it was and no later
+  // call can overwrite the errno of the refusal.
+  if (!TargetUsable(s, len)) return false;
   if (!SocketSetNonBlocking(s, true)) return SocketConnect(s, addr);
 
   // A non-blocking connect may finish at once, as it does for a datagram socket, and then needs no
@@ -170,14 +211,14 @@
 bool SocketBind(ZSocketHandle s, const ZSockAddr& addr) {
   sockaddr_storage ss;
   socklen_t len = ToSystem(addr, &ss);
-  if (len == 0 || s < 0) return false;
+  if (!TargetUsable(s, len)) return false;
   return ::bind(s, reinterpret_cast<sockaddr*>(&ss), len) == 0;
 }
 
 int SocketRecv(ZSocketHandle s, void* buf, int size) {
   // A size of 0 or less is refused: widening it would let the kernel write
   // past the caller's buffer.
-  if (s < 0 || !buf || size <= 0) return -1;
+  if (!TransferUsable(s, buf, size)) return -1;
   for (;;) {
     ssize_t r = ::recv(s, buf, static_cast<size_t>(size), 0);
     // The count cannot exceed size, so it fits an int.
@@ -189,7 +230,7 @@
 // The count may be less than len, for instance when a send time-out expires midway; a caller that
 // needs everything sent must loop over the rest.
 int SocketSend(ZSocketHandle s, const void* data, int len) {
-  if (s < 0 || !data || len <= 0) return -1;
+  if (!TransferUsable(s, data, len)) return -1;
   for (;;) {
     ssize_t r = ::send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL);
     if (r >= 0) return static_cast<int>(r);
@@ -200,7 +241,9 @@
 int SocketSendTo(ZSocketHandle s, const void* data, int len, const ZSockAddr& addr) {
   sockaddr_storage ss;
   socklen_t alen = ToSystem(addr, &ss);
-  if (alen == 0 || s < 0 || !data || len <= 0) return -1;
+  // The address is checked before the data, so a record of kind 0 is reported as such even when
+  // there is nothing to send either.
+  if (!TargetUsable(s, alen) || !TransferUsable(s, data, len)) return -1;
   for (;;) {
     ssize_t r = ::sendto(s, data, static_cast<size_t>(len), MSG_NOSIGNAL,
                          reinterpret_cast<sockaddr*>(&ss), alen);
@@ -252,13 +295,18 @@
   return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
 }
 
-bool SocketShutdownSend(ZSocketHandle s) { return s >= 0 && ::shutdown(s, SHUT_WR) == 0; }
-
-// Read it right after the failed call, because later library calls may overwrite errno.
+bool SocketShutdownSend(ZSocketHandle s) {
+  return HandleUsable(s) && ::shutdown(s, SHUT_WR) == 0;
+}
+
+// Read it right after the failed call, because later library calls may overwrite errno. A connect,
+// bind, receive, send or shutdown refused for its arguments sets errno too, so the value belongs to
+// that call.
 int SocketLastError() { return errno; }
 
 // A non-blocking socket with nothing ready sets the same codes, so the answer means a time-out
-// only for a socket in blocking mode.
+// only for a socket in blocking mode. A receive or send refused for its arguments sets other codes
+// and is not taken for a time-out.
 bool SocketLastWaitTimedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 int SocketLocalPort(ZSocketHandle s) {
